When the destination of an ordered output fails, for example on a full disk or a closed pipe, one producer gets the COutputError and the others are not told. Producers still waiting for their turn keep spooling bytes that can no longer go out in order, and a caller blocked in WaitForWindow may wait forever for a turn that never comes. Once writing to the destination has failed, a further write by any producer should throw COutputError with the same text, WaitForWindow should return instead of blocking, and nothing more should reach the destination, so a failed job ends promptly.

A slot today has two states. While m_through is false, Write puts the bytes into m_spool, and once it is true, Write hands them to m_destination. Neither branch knows whether the destination still works. If m_destination.Write throws COutputError, the exception reaches the one producer that made the call, and no trace of it stays behind for the other slots.

The worse case is a failure while a turn is handed on. TakeTurn calls m_spool.MoveTo(m_destination) and sets m_through only afterwards. If MoveTo throws, the slot never becomes the one writing through, although its turn has come. OrderedOutput.h says that Finish hands turns on only when the finishing producer was the one writing through, so after such a throw nobody is left to do it.

WaitForWindow then has no way out, because its predicate is only index < Current() + window. Take three producers where producer 1 has spooled "B", and a thread blocked in WaitForWindow(2, 1). Producer 0 finishes and copying "B" throws. The current producer is at most 1 at that point, so the test is 2 < 2 at best, which is false. Nothing moves the current producer any further, and the thread sleeps for good. With the new predicate the same thread is woken, sees that the destination has failed, and returns.

The same example shows the wasted spooling. If producer 2 is already running, its Write("c", 1) succeeds today and the byte goes into a spool that will never be copied out. A long import would go on formatting records and filling temporary files for nothing. Under the new lines that call throws COutputError with the text of the first failure, so the producer stops at its next write.

There is also a correctness side. Suppose producer 0 gets an error from a write that goes straight through, and its caller still calls Finish(0). Today TakeTurn of the next slot offers its spool to the same destination again. If the destination accepts bytes by then, perhaps because disk space was freed, the output continues after a gap. The header promises that the bytes of producer i come after everything of the producers before it, so after a failure nothing more may go out at all.

The slots therefore need one shared record of the first failure. I put it in a small class, CFailure, created once in the COrderedOutput constructor and held by each slot through a shared_ptr. It could have been a member of COrderedOutput, but that means changing the header for something no caller needs to name. Its Watch function wraps every operation that passes bytes to the destination, namely the direct Write, CopyRestOf and the MoveTo in TakeTurn. It refuses to run the operation if a failure is already recorded. Otherwise it runs it, records a COutputError and rethrows it, so the producer or Finish call that meets the failure first sees the same exception as today.

A simpler idea is to move the current producer to the end when something fails, which would satisfy the present predicate. I decide against it, because Current() is public and is documented to return the number of producers when all are finished. A failed output would then look like a completed one. An extra condition in WaitForWindow keeps the two apart. WaitForWindow returns rather than throws, since the producer that is started next gets the error from its first write anyway.

The locking needs care. Watch runs while a slot's m_mutex is held and then locks the turn mutex to record the failure. WaitForWindow evaluates its predicate while it holds the turn mutex, so the predicate must not lock a slot, or the two could deadlock. Failed() therefore only reads an atomic flag. Setting that flag under the turn mutex, and notifying afterwards, ensures that a waiter cannot check the predicate, miss the change and then fall asleep. The text is stored before the flag is set with release ordering, so a producer that sees the flag can read the text without a lock.

Some edges should keep their behaviour. TakeTurn goes through Watch only if the spool holds something, so handing a turn to a slot without bytes does not begin to throw after an earlier failure. That slot then writes through, and its first write throws. An output with zero producers has no slot to ask, so WaitForWindow checks m_slots.empty() before it looks at the front slot. If MoveTo fails because the spool cannot be read back, that counts as a failure of the output too, since the turn is lost in the same way.

I do not record an error thrown by m_spool.Write. It concerns one producer's temporary file, while the destination still works and earlier producers can still write their bytes. That producer gets its exception as it does now.

A test should use a destination that throws on demand. It should let Finish(0) fail while copying the spool of producer 1, then check that a write by producer 2 throws COutputError with the same text and that WaitForWindow(2, 1) returns. A second case should fail a direct write of producer 0, make the destination work again, and check that Finish(0) throws and the destination receives nothing from producer 1's spool. A third should start the waiting thread before the failure, since that is the case that depends on the notification.

@@ -1,7 +1,64 @@
 #include "host/io/OrderedOutput.h"
+
+#include "host/kit/OutputError.h"
+
+#include <string>
+#include <utility>
 
 namespace Host
 {
+
+namespace
+{
+
+// The first failure of the destination, shared by the slots of one output. It is set under the
+// mutex that WaitForWindow waits with, so that no waiter misses it.
+class CFailure
+{
+public:
+    CFailure(std::mutex& mutex, std::condition_variable& waiters)
+        : m_mutex(mutex), m_waiters(waiters)
+    {
+    }
+
+    bool Happened() const { return m_happened.load(std::memory_order_acquire); }
+
+    void ThrowIfHappened() const
+    {
+        if (Happened())
+            throw COutputError(m_text);
+    }
+
+    // Runs action, which passes bytes to the destination, unless that has failed before. An
+    // output error from it is kept for the other slots and wakes the waiters.
+    template <typename TAction>
+    auto Watch(TAction action)
+    {
+        ThrowIfHappened();
+        try
+        {
+            return action();
+        }
+        catch (const COutputError& error)
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_text = error.what();
+                m_happened.store(true, std::memory_order_release);
+            }
+            m_waiters.notify_all();
+            throw;
+        }
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_waiters;
+    std::string m_text; // not changed once m_happened is set
+    std::atomic<bool> m_happened{false};
+};
+
+} // namespace
 
 class COrderedOutput::CSlot final : public IByteSink
 {
@@ -10,22 +67,33 @@
     // wait at once.
     static constexpr std::size_t SpoolMemory = 64 * 1024;
 
-    explicit CSlot(IByteSink& destination) : m_destination(destination), m_spool(SpoolMemory) {}
+    CSlot(IByteSink& destination, std::shared_ptr<CFailure> failure)
+        : m_destination(destination), m_spool(SpoolMemory), m_failure(std::move(failure))
+    {
+    }
 
     void Write(const char* data, std::size_t size) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_through)
-            m_destination.Write(data, size);
-        else
-            m_spool.Write(data, size);
+        {
+            m_failure->Watch([&] { m_destination.Write(data, size); });
+            return;
+        }
+        // After a failure, what is spooled would never be copied out.
+        m_failure->ThrowIfHappened();
+        m_spool.Write(data, size);
     }
 
     bool CopyRestOf(std::FILE* file) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_through && m_destination.CopyRestOf(file);
+        return m_through && m_failure->Watch([&] { return m_destination.CopyRestOf(file); });
     }
+
+    // Whether the destination has failed, in whichever slot. Locks nothing, as WaitForWindow
+    // asks while it holds the turn mutex.
+    bool Failed() const { return m_failure->Happened(); }
 
     // Marks the producer finished; true when it was writing through.
     bool Finish()
@@ -40,7 +108,8 @@
     bool TakeTurn()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_spool.MoveTo(m_destination);
+        if (!m_spool.Empty())
+            m_failure->Watch([&] { m_spool.MoveTo(m_destination); });
         m_through = true;
         return m_finished;
     }
@@ -49,14 +118,16 @@
     std::mutex m_mutex;
     IByteSink& m_destination;
     CSpool m_spool;
+    std::shared_ptr<CFailure> m_failure;
     bool m_through = false;
     bool m_finished = false;
 };
 
 COrderedOutput::COrderedOutput(IByteSink& destination, std::size_t producers)
 {
+    const auto failure = std::make_shared<CFailure>(m_turnMutex, m_turnTaken);
     for (std::size_t i = 0; i < producers; ++i)
-        m_slots.push_back(std::make_unique<CSlot>(destination));
+        m_slots.push_back(std::make_unique<CSlot>(destination, failure));
     if (!m_slots.empty())
         m_slots.front()->TakeTurn();
 }
@@ -96,7 +167,9 @@
 void COrderedOutput::WaitForWindow(std::size_t index, std::size_t window)
 {
     std::unique_lock<std::mutex> lock(m_turnMutex);
-    m_turnTaken.wait(lock, [&] { return index < Current() + window; });
+    // After a failure the turn may never come; the producer's first write then throws.
+    const auto failed = [&] { return !m_slots.empty() && m_slots.front()->Failed(); };
+    m_turnTaken.wait(lock, [&] { return index < Current() + window || failed(); });
 }
 
 } // namespace Host
